The start-up benchmark always takes 21 turns and reports only medians. Nothing in its output shows how far the runs lie apart, so a small difference between two measurements can't be told from noise, and there is no way to ask for more turns, or for fewer on a quick check.

Let the user choose the count with `--runs N` before the folder, where N is an odd number from 3 to 999, and keep 21 as the default. After the present lines, print the spread of time and peak memory for each of the four start-ups. A wrong count, an unknown mode or surplus arguments should print the usage and end with exit code 2.

The benchmark runs four kinds of start-up in turn, `bare`, `text`, `editor` and `przeglad`, and collects a `Figures` value for each run. At the end it boils every vector down with `median` and prints times, ratios and peak memory. The count is the local constant `RUNS`, fixed at 21, and the rest of each sample is thrown away once its middle value is known.

That leaves two gaps that belong together. A median of 104 ms looks the same whether the runs lay within 1 ms or within 40 ms of each other, so a reader comparing two builds can't judge whether a difference means anything. Even a reader who suspects noise can't ask for a longer measurement without changing the constant and rebuilding. The spread shows whether the count is enough, and the option lets the user act on that.

For the spread I take the middle half of the sorted runs instead of the minimum and maximum. Start-up times tend to have a few slow outliers, probably from whatever else the machine is doing, and a range up to the maximum would mostly report the worst of those. A standard deviation has the same weakness. The middle half also fits the median that is already printed, because both come from positions in the same sorted vector.

The sorting already sits in `median`, so I move it into a function called `spread`, which returns the lower, middle and upper values, and `median` becomes a call that takes the middle one. The index of the middle is still `runs.size() / 2`, so for the same runs each median is exactly what it was. The lines in `main` that compute `ms`, `bareMs` and the others stay as they are, and so do the texts of the four existing result lines.

The number of runs left out at each end is `runs.size() / 4`, rounded down. With 21 runs that is 5, so the range goes from the 6th to the 16th sorted run, with the 11th as the median. Rounding down means that the range always covers at least half of the runs, and leaving out the same number at both ends keeps the median in the centre.

A small example shows what this adds. Suppose five editor runs take 100, 102, 104, 110 and 180 ms. The present `median` gives 104 and says nothing about the rest. The new code gives 104 as well, and the spread line reads 102.0 to 110.0 ms, which is 8 % of the median after rounding. The run of 180 ms affects neither figure, whereas a range to the maximum would have been 80 ms wide.

The count has to stay odd, because the median is meant to be one real run, and with an even size the middle index would simply pick the upper of two central values. I therefore refuse an even N and don't round it silently, since a user who asks for 20 should know that 20 isn't what would be measured. The lower limit is 3, because a single run has no spread and would print a misleading width of 0 %. The upper limit of 999 only catches slips of the keyboard; it already means nearly four thousand processes.

The arguments need care, because the same program is also its own child: three entries in `argv` mean a mode and a folder. If the count followed the folder as a bare number, `FOLDER 51` would have exactly that shape. Putting `--runs N` in front of the folder gives four entries, which a child run never has, and the folder is always the last argument, so `argv[argc - 1]` finds it with or without the option.

The present handling of odd arguments would make such an option treacherous. Today `--runs 51 FOLDER` passes the check for three entries by, measures 21 turns and hands the text `--runs` on as the folder. Likewise `FOLDER 51` enters the child branch, matches neither `editor` nor `przeglad`, and falls into the final `else`, which opens a bare window and prints no measurement at all.

So the child branch now names `bare` and `text` explicitly, and any other mode gets the usage text and exit code 2. This matters most for a forgotten value: `--runs FOLDER` and `--runs 51` both have three entries, and both now end with the usage. The four modes that the measuring loop passes are exactly the accepted ones, so its children behave as before. The `return 1` after the branch keeps its meaning, because the refusal returns on its own.

Outside the child branch, more than two entries are accepted only as `--runs`, a valid count and the folder. This also changes a call such as `FOLDER a b`, which measures `FOLDER` today and ignores the rest; it is now refused. I think that is right for a benchmark, where an ignored argument means that something other than the intended thing was measured. A call with the folder alone measures 21 turns as before.

For the number I use `std::from_chars` rather than `std::atoi`, because `atoi` turns both `abc` and `0` into 0 and accepts `51x` as 51. With `from_chars` I can require that the whole text is consumed. `51` gives 51, while `51x`, an empty text, `+5` and a number too large for `int` all give nothing, and the range check refuses `-3` and `1001`. An empty `std::optional` carries each of these refusals to the one place that prints the usage.

The spread lines come after the existing output, under a heading that states the number of runs, so a pasted result says how it was obtained. Anything that reads the first lines by position still finds them there. Each line gives the time range, its width as a percentage of the median, and the range of peak memory in MiB with the same division by 1024. The percentage lets a reader compare a fast bare window with a slower editor.

There is probably no automated test for a benchmark like this, but a few checks by hand would pin it down. A call with only the folder should print the four known lines and then a heading with 21. `--runs 3 FOLDER` should show ranges that span all three runs, since 3 / 4 is 0. `--runs 20 FOLDER`, `--runs 1 FOLDER`, `--runs 51` and `FOLDER 51` should each print the usage to `stderr` and exit with 2, without opening a window.

@@ -2,7 +2,10 @@
 // window of the editor's size, and such a window with one word, since the first letter loads the whole font system.
 // Each run is a process of its own; the four take turns.
 //
-//     dorva_bench_start FOLDER        FOLDER is a program folder, for example planszownik/
+//     dorva_bench_start [--runs N] FOLDER
+//
+// FOLDER is a program folder, for example planszownik/. N is how often each of the four is run: an odd number from 3
+// to 999, 21 if it isn't given. The medians are printed first, then how far the runs of each of the four lie apart.
 #include "shell/start.h"
 #include "przeglad_qt/okno.h"
 #include "qt/aplikacja.h"
@@ -13,12 +16,16 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,10 +110,53 @@
     return {took.count(), usage.ru_maxrss};
 }
 
-// Sorts a copy by the given member and takes the middle one: with 21 runs, the 11th.
-template <typename Member> double median(std::vector<Figures> runs, Member member) {
+// One figure over all runs of a mode: the median, and the two values that the middle half of the runs lies between.
+struct Spread {
+    double lower, middle, upper;
+};
+
+// Sorts a copy by the given member and leaves out a quarter, rounded down, at each end: with 21 runs, the range goes
+// from the 6th to the 16th, and the middle one is the 11th.
+template <typename Member> Spread spread(std::vector<Figures> runs, Member member) {
     std::sort(runs.begin(), runs.end(), [member](const Figures& a, const Figures& b) { return a.*member < b.*member; });
-    return static_cast<double>(runs[runs.size() / 2].*member);
+    const auto at = [&runs, member](std::size_t place) { return static_cast<double>(runs[place].*member); };
+    const std::size_t outside = runs.size() / 4;
+    return {at(outside), at(runs.size() / 2), at(runs.size() - 1 - outside)};
+}
+
+template <typename Member> double median(const std::vector<Figures>& runs, Member member) {
+    return spread(runs, member).middle;
+}
+
+// Prints a line with the spread of a mode's time and peak memory. The width of the time's range is given in percent of
+// the median, so that fast and slow modes can be compared.
+void printSpread(const char* mode, const std::vector<Figures>& runs) {
+    const Spread ms = spread(runs, &Figures::milliseconds);
+    const Spread kb = spread(runs, &Figures::peakKilobytes);
+    std::printf("    %-8s  %.1f to %.1f ms, %.0f %% of the median; peak memory %.1f to %.1f MiB\n", mode, ms.lower,
+                ms.upper, 100 * (ms.upper - ms.lower) / ms.middle, kb.lower / 1024, kb.upper / 1024);
+}
+
+// How often each mode is run. The count is always odd, so each median is one real run; a single run has no spread.
+constexpr int RUNS_DEFAULT = 21, RUNS_MIN = 3, RUNS_MAX = 999;
+
+// The count that the user asks for; nothing if the text isn't an odd number within the limits.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (runs < RUNS_MIN || runs > RUNS_MAX || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// Says how the program is called, and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: dorva_bench_start [--runs N] FOLDER\n");
+    std::fprintf(stderr, "N is an odd number from %d to %d; without it, %d\n", RUNS_MIN, RUNS_MAX, RUNS_DEFAULT);
+    return 2;
 }
 
 } // namespace
@@ -114,31 +164,36 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Called with the folder only, the program measures; called with a mode and the folder, it is
-    // a child run.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dorva_bench_start FOLDER\n");
-        return 2;
-    }
+    // Called with a mode and the folder, the program is a child run; called with the folder only, or
+    // with --runs and a count before it, it measures.
+    if (argc < 2)
+        return usage();
     if (argc == 3) {
         const std::string_view mode = argv[1];
         if (mode == "editor")
             runEditor(argc, argv, std::filesystem::absolute(argv[2]));
         else if (mode == "przeglad")
             runPrzeglad(argc, argv, std::filesystem::absolute(argv[2]));
+        else if (mode == "bare" || mode == "text")
+            runBare(argc, argv, mode == "text" ? "Dorva" : nullptr);
         else
-            runBare(argc, argv, mode == "text" ? "Dorva" : nullptr);
+            return usage(); // no mode: probably --runs without its count or without the folder
         // A run is meant to end by _exit(0) on its first frame, so getting here is a failure.
         return 1;
     }
-    // An odd count, so each median is one real run.
-    constexpr int RUNS = 21;
+    std::optional<int> runs = RUNS_DEFAULT;
+    if (argc > 2)
+        runs = argc == 4 && std::string_view(argv[1]) == "--runs" ? parseRuns(argv[2]) : std::nullopt;
+    if (!runs)
+        return usage();
+    // The folder is the last argument, with the option and without it.
+    char* folder = argv[argc - 1];
     std::vector<Figures> editor, bare, text, przeglad;
-    for (int run = 0; run < RUNS; ++run) {
-        bare.push_back(measure(argv[0], "bare", argv[1]));
-        text.push_back(measure(argv[0], "text", argv[1]));
-        editor.push_back(measure(argv[0], "editor", argv[1]));
-        przeglad.push_back(measure(argv[0], "przeglad", argv[1]));
+    for (int run = 0; run < *runs; ++run) {
+        bare.push_back(measure(argv[0], "bare", folder));
+        text.push_back(measure(argv[0], "text", folder));
+        editor.push_back(measure(argv[0], "editor", folder));
+        przeglad.push_back(measure(argv[0], "przeglad", folder));
     }
     // Medians are taken figure by figure, so time and memory may come from different runs.
     const double ms = median(editor, &Figures::milliseconds), bareMs = median(bare, &Figures::milliseconds);
@@ -153,5 +208,11 @@
     // Kilobytes divided by 1024 give MiB.
     std::printf("peak memory: %.1f MiB, bare window %.1f MiB, %.1f MiB more\n", kb / 1024, bareKb / 1024,
                 (kb - bareKb) / 1024);
+    // A difference between two measurements that is smaller than these ranges may be noise.
+    std::printf("the middle half of the %d runs:\n", *runs);
+    printSpread("bare", bare);
+    printSpread("text", text);
+    printSpread("editor", editor);
+    printSpread("przeglad", przeglad);
     return 0;
 }
